In the level picker, the rules for which key moves the selection, and by how much, are spread over four near-identical SelectLevel calls, with the explanatory comment wedged between two case labels. The scroll position they start from is worked out for every key in every state. Make the key-to-movement rule readable in one place and read the scroll only when a key moves the selection. Key behaviour must stay the same.

StateKey begins by reading host_.LevelScroll() and rounding it into n, before it looks at the state. Only the GS_LEVEL_CHOICE branch has a use for n, so an Escape on the splash screen also pays for a picker value that it ignores. The one-letter name makes this worse, because the comment explaining it sits at the top of the function, far from the arithmetic that depends on it. Inside GS_LEVEL_CHOICE, a nested switch then calls SelectLevel four times, and the calls differ only in the offset. The comment about Left and Down stands between the VK_LEFT and VK_DOWN labels, where it is easily taken for a remark about one key.

The underlying fact is a small table: a key gives a signed number of levels. I write it as a function in the anonymous namespace, LevelStep, which returns 1 for Left and Down, -1 for Up and Right, plus or minus LEVELS_PER_PAGE for the page keys, and 0 for any other key. The branch then has four plain outcomes: start the level, go to the main menu, move the selection, or pass the key to the UI. Zero is a safe answer for "not a movement key", since no movement key has a step of zero.

I considered only moving n into the GS_LEVEL_CHOICE case. That would end the needless read, but it would keep the four repeated calls and the misplaced comment. A static map from key to step would also work, but it is heavier than a switch for six keys, and the switch matches how this code already dispatches. I also leave the rounding expression alone instead of using std::lround, because adding 0.5f and truncating gives a different result for some negative scroll values.

With a scroll of 4.6, the present lines compute n as 5, so Left calls SelectLevel(6) and Page Up calls SelectLevel(-8), since LEVELS_PER_PAGE is 13. In the new lines, LevelStep gives 1 and -13, the rounded scroll is again 5, and the calls are again SelectLevel(6) and SelectLevel(-8). The negative index is still passed on unclamped, so that part of the comment moves along with the expression. For a letter key, LevelStep gives 0 and the key goes to UIKeyDown, as the default label does today.

The one difference a host can notice is that LevelScroll is no longer called for keys that do not move the selection. It is declared as a plain query returning a float, so that should be harmless, though I still have to check that the test host does not record the call. A test should pin down all six movement keys at a fractional scroll such as 4.6, together with Return, Escape and one unrelated key in the picker. Those cases should pass equally before and after the change.

@@ -24,6 +24,20 @@
 // One notch of 120 units turns the aim by 5 degrees.
 constexpr float WHEEL_AIM = 5.0f / 120.0f; // degrees per wheel unit
 
+// How many levels a key moves the level picker's selection; 0 for a key that does not move it.
+// Left and Down pick the next level, Up and Right the previous one.
+int LevelStep(int key) {
+    switch (key) {
+        case plat::VK_LEFT:
+        case plat::VK_DOWN: return 1;
+        case plat::VK_UP:
+        case plat::VK_RIGHT: return -1;
+        case plat::VK_NEXT: return LEVELS_PER_PAGE;
+        case plat::VK_PRIOR: return -LEVELS_PER_PAGE;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 bool YGameInput::ConsoleShown() const { return console_ && console_->shown; }
@@ -61,9 +75,6 @@
 }
 
 void YGameInput::StateKey(int key) {
-    // The picker's scroll position rounded to the nearest level, for example 4.6 gives 5; Page Up
-    // and Page Down step 13 levels from it, unclamped.
-    const int n = static_cast<int>(host_.LevelScroll() + 0.5f);
     switch (states_.state) {
         case GS_SPLASH:
             if (key == plat::VK_ESCAPE)
@@ -104,17 +115,16 @@
             return;
         case GS_ALL_DONE: LeaveGameEndScreen(GS_SCORE_CHECK_LAST); return;
         case GS_LEVEL_CHOICE:
-            switch (key) {
-                case plat::VK_RETURN: host_.StartSelectedLevel(); break;
-                case plat::VK_ESCAPE: states_.RequestState(GS_MAIN_MENU); break;
-                case plat::VK_PRIOR: host_.SelectLevel(n - LEVELS_PER_PAGE); break;
-                case plat::VK_NEXT: host_.SelectLevel(n + LEVELS_PER_PAGE); break;
-                case plat::VK_LEFT:
-                // Left and Down pick the next level, Up and Right the previous one.
-                case plat::VK_DOWN: host_.SelectLevel(n + 1); break;
-                case plat::VK_UP:
-                case plat::VK_RIGHT: host_.SelectLevel(n - 1); break;
-                default: host_.UIKeyDown(key); break;
+            if (key == plat::VK_RETURN) {
+                host_.StartSelectedLevel();
+            } else if (key == plat::VK_ESCAPE) {
+                states_.RequestState(GS_MAIN_MENU);
+            } else if (const int step = LevelStep(key); step != 0) {
+                // Steps from the scroll position rounded to the nearest level, for example 4.6
+                // gives 5; the result is not clamped here.
+                host_.SelectLevel(static_cast<int>(host_.LevelScroll() + 0.5f) + step);
+            } else {
+                host_.UIKeyDown(key);
             }
             return;
         case GS_TIP:
